The touch painting tests press well inside the egg's picture or far off the egg, so the borders of the paintable area are not covered. Please add cases for strokes there: presses on and near the first and last columns, where the brush disc has to continue on the other side of the seam, presses on the bottom rows, presses in the stencil's closed part with and without the brush reaching the open band, and strokes just past the egg's edges. Undo should also hold for strokes that touch these borders, and a sticker press beside the egg should lay nothing.

These tests drive the painting engine with a pointer, and the places where they press decide what they can catch. The band test around the new cases presses at (500, 120), in the middle of the picture's width and just under the stencil's edge. Where the pointer has to be off the egg, the point is (5, 5), a corner of the screen. Between those two kinds of position lie the borders, which are where index arithmetic usually goes wrong.

The first border is the seam. ExpectDisc already computes each copy's column as (x + 128 * k) % kTex and wraps its neighbours in the same way, so the helper is ready for a disc that straddles the left and right sides of the picture. For a press at column 300 that wrapping only moves whole copies: they sit at 44, 172, 300 and so on up to 940, and none of them is within 20 pixels of either side. The case where one disc is cut in two by the seam is not exercised by such a press.

I therefore press at columns 0, 7, kTex - 8 and kTex - 1. With kTex at 1024, a press at 1023 makes the helper expect paint at 1023, at 1004 and at (1023 + 19) % 1024, which is 18, and white at 19. For a press at column 0 the painted reach is 19 on one side and 1005 on the other. These are the values a wrong wrap would miss, for instance one that drops columns past the last or lets them land in the neighbouring row.

Each seam press also checks that both column 0 and column kTex - 1 are painted in row 60. This follows from the chosen columns, since the farthest distance across the seam is 8 pixels and the disc reaches 19. The helper covers it only indirectly, and naming the two columns makes a failure readable. The hit itself is checked as well, because a rounding error in the ray hit would show first on the outermost columns.

After every seam press I undo and compare the whole buffer with the white start. If the undo record covered only the part of the disc on the pressed side, the paint across the seam would stay behind. The uploaded texture is checked at the two outermost columns too, because the buffer and the live texture can disagree. Undoing also gives the next column in the loop a white egg, which ExpectDisc needs for its white checks between copies.

ExpectDisc itself looks only along the pressed row. I extend it with the rows 21 above and 21 below the centre, which must stay white because the brush's half-size is 20. For a press in row 60 these are rows 81 and 39. The lower check applies only when y is at least 21, since otherwise there is no such row. I do not assert an exact vertical reach of 19 there, because the comment on the helper states that reach for a row only.

The bottom border needs its own case because rows do not have an obvious other side. With a press in row 0, half of the disc lies below the picture, and in row 5 a smaller part does. The part on the egg must still be painted: row 0, the pressed row with its reach, and row y + 18. The top row has to stay white, which the closed stencil guarantees in any case. I do not claim more than that about how the engine treats rows outside the picture.

The third border is the edge of the open band. The present test presses at row 120 and sees paint at row 127 and white from row 128 on, so the brush's centre is in the open part. The opposite arrangement is missing. Pressing at row 148, the disc can go down to row 128 at the lowest, which is the first closed row, so nothing may change. Pressing at row 400 is far from the band and must change nothing either.

A press at row 140 then has its centre in the closed part while the disc still overlaps the band. Row 127 is 13 below the centre and row 122 is 18 below it, so both must be painted, while rows 128 and 140 stay white. Row 119 is 21 below and stays white too. This shows that the stencil is applied per pixel and does not decide by the centre. I leave out a press on the very top row, because whether rows past the top are cut off still has to be checked in the stamp code, and a test should not guess it.

For the outside of the egg I want points right beside it in addition to the screen corner. ScreenOf takes floats and probably maps texture pixels to the screen linearly, so column -8 and column kTex + 7 are the eighth pixels past the left and right edges, and rows work the same way. On each of the four sides the test presses and then drags along the edge. The buffer must not change and texPozicijaOld must stay (0, 0), which UndoHistory's owner documents as no stroke under way.

After those four strokes there must be no undo step and the undo button must be off. The test then presses the last column, which is on the egg, and expects paint and exactly one step. Without that final press, a hit test that had stopped working altogether would also satisfy the earlier checks. In the existing test about leaving the egg I also compare the buffer before and after the pointer goes off, because today it checks only the stroke's state at that moment.

The table of stroke shapes for one undo is the right home for the border strokes, since every row already goes through the same comparison. I add a stroke that starts above the open band and slides down, one that goes above it and comes back, and one that starts near the last column. All three finish at (340, 100), because the loop looks for paint there. The first is the most interesting, as its press paints nothing and the drag brings the first paint.

I assert the buffer after undo in those cases and make no claim about whether the press in the closed part records a step of its own. One undo must give back the earlier state either way, and that is what the user sees. The number of steps for a press that paints nothing is a detail of the engine that I do not want to fix from here.

Sticker mode has the same outside border. Its test presses anywhere on the egg and expects the sticker's blue and transparent halves in fixed columns, so the position within the egg does not matter. That makes it worth showing that the position does matter off the egg: a press at (5, 5) must leave the buffer as it was and record nothing. I put this before the existing press, so the same sticker is then laid normally and the earlier checks run unchanged.

All of this stays in the tests and uses only what the fixture already offers, namely ScreenOf, Press, MoveTo, Release, Step and Snapshot. An alternative would be to call the stamp blend directly with border coordinates, which is faster but skips the ray hit and the stroke handling, and those are part of what can fail at an edge. No existing expectation is relaxed. The loops print the column, row or point in question, so a failure says which border it belongs to.

@@ -17,7 +17,8 @@
     LoadScene();
     WaitForStencil();
   }
-  // The brush disc (half-size 20) reaches 19 pixels from its centre along a row, not 20.
+  // The brush disc (half-size 20) reaches 19 pixels from its centre along a row, not 20, and
+  // touches no row more than 20 away. Columns go round the egg: a disc may straddle the seam.
   void ExpectDisc(int x, int y, const char* what) {
     for (int k = 0; k < 8; ++k) {
       const int cx = (x + 128 * k) % kTex;
@@ -26,6 +27,10 @@
       EXPECT_EQ(Pixel((cx + kTex - 19) % kTex, y), kPaint) << what << " copy " << k;
       EXPECT_EQ(Pixel((cx + 20) % kTex, y), kWhite) << what << " copy " << k;
       EXPECT_EQ(Pixel((cx + 64) % kTex, y), kWhite) << what << " between copies " << k;
+      EXPECT_EQ(Pixel(cx, y + 21), kWhite) << what << " above copy " << k;
+      if (y >= 21) {
+        EXPECT_EQ(Pixel(cx, y - 21), kWhite) << what << " below copy " << k;
+      }
       EXPECT_EQ(Shown(cx, y), kPaint) << what << " uploaded, copy " << k;
     }
   }
@@ -50,12 +55,75 @@
   EXPECT_FALSE(app->btnUndoPattern->activeSelf());
 }
 
+// Near either side of the picture the disc goes on at the other side, and undo takes both parts.
+TEST_F(TouchPaintTest, APressAtTheSeamPaintsAcrossIt) {
+  const PixelVector white = Snapshot();
+  for (int x : {0, 7, kTex - 8, kTex - 1}) {
+    SCOPED_TRACE(x);
+    Press(ScreenOf(x, 60));
+    Step();
+    EXPECT_EQ(farbanje->texPozicija, MyPoint(x, 60));
+    ExpectDisc(x, 60, "seam");
+    EXPECT_EQ(Pixel(0, 60), kPaint);
+    EXPECT_EQ(Pixel(kTex - 1, 60), kPaint);
+    EXPECT_EQ(farbanje->history().UndoSteps(), 1);
+    Release(ScreenOf(x, 60));
+    Step();
+
+    farbanje->Undo();
+    EXPECT_EQ(Snapshot(), white);
+    EXPECT_EQ(Shown(0, 60), kWhite);
+    EXPECT_EQ(Shown(kTex - 1, 60), kWhite);
+  }
+}
+
+TEST_F(TouchPaintTest, APressOnTheBottomRowsPaintsThePartOfTheDiscOnTheEgg) {
+  const PixelVector white = Snapshot();
+  for (int y : {0, 5}) {
+    SCOPED_TRACE(y);
+    Press(ScreenOf(300, y));
+    Step();
+    EXPECT_EQ(farbanje->texPozicija, MyPoint(300, y));
+    ExpectDisc(300, y, "bottom");
+    EXPECT_EQ(Pixel(300, 0), kPaint);
+    EXPECT_EQ(Pixel(300, y + 18), kPaint);
+    EXPECT_EQ(Pixel(300, kTex - 1), kWhite);
+    Release(ScreenOf(300, y));
+    Step();
+
+    farbanje->Undo();
+    EXPECT_EQ(Snapshot(), white);
+  }
+}
+
 TEST_F(TouchPaintTest, PaintStaysInTheStencilsOpenBand) {
   Press(ScreenOf(500, 120));
   Step();
   EXPECT_EQ(Pixel(500, 127), kPaint);
   EXPECT_EQ(Pixel(500, 128), kWhite);  // closed stencil from here up
   EXPECT_EQ(Pixel(500, 138), kWhite);
+}
+
+TEST_F(TouchPaintTest, APressInTheClosedPartPaintsOnlyWhereTheBrushReachesTheOpenBand) {
+  const PixelVector before = Snapshot();
+  // Around row 148 the disc goes down to row 128 at the lowest, the first closed one.
+  for (int y : {148, 400}) {
+    Press(ScreenOf(500, y));
+    Step();
+    EXPECT_EQ(farbanje->texPozicija, MyPoint(500, y));
+    EXPECT_EQ(Snapshot(), before) << y;
+    Release(ScreenOf(500, y));
+    Step();
+  }
+  // The centre is closed here, but the lower part of the disc hangs into the open band.
+  Press(ScreenOf(500, 140));
+  Step();
+  EXPECT_EQ(Pixel(500, 140), kWhite);
+  EXPECT_EQ(Pixel(500, 128), kWhite);
+  EXPECT_EQ(Pixel(500, 127), kPaint);
+  EXPECT_EQ(Pixel(500 + 128, 127), kPaint);
+  EXPECT_EQ(Pixel(500, 122), kPaint);
+  EXPECT_EQ(Pixel(500, 119), kWhite);  // below the disc
 }
 
 TEST_F(TouchPaintTest, DragStampsAlongItsPathWithoutASnapshot) {
@@ -98,14 +166,45 @@
 TEST_F(TouchPaintTest, LeavingTheEggEndsTheStrokeAndComingBackStartsAFreshOne) {
   Press(ScreenOf(64, 20));
   Step();
+  const PixelVector afterPress = Snapshot();
   MoveTo({5, 5, 0});  // off the egg
   Step();
+  EXPECT_EQ(Snapshot(), afterPress);
   EXPECT_EQ(farbanje->texPozicijaOld, MyPoint(0, 0));
   MoveTo(ScreenOf(64, 110));
   Step();
   EXPECT_EQ(Pixel(64, 110), kPaint);
   EXPECT_EQ(Pixel(64, 65), kWhite);  // nothing bridges the gap
   EXPECT_EQ(Pixel(64, 45), kWhite);
+}
+
+TEST_F(TouchPaintTest, AStrokeJustPastAnEdgeOfTheEggPaintsNothing) {
+  const PixelVector before = Snapshot();
+  // The eighth pixel past the left, right, bottom and top edge: a press, then a drag along it.
+  const eng::Vector3 strokes[][2] = {
+      {ScreenOf(-8, 60), ScreenOf(-8, 100)},
+      {ScreenOf(kTex + 7, 60), ScreenOf(kTex + 7, 100)},
+      {ScreenOf(300, -8), ScreenOf(340, -8)},
+      {ScreenOf(300, kTex + 7), ScreenOf(340, kTex + 7)},
+  };
+  for (const auto& stroke : strokes) {
+    Press(stroke[0]);
+    Step();
+    MoveTo(stroke[1]);
+    Step();
+    EXPECT_EQ(Snapshot(), before) << stroke[0].x << ", " << stroke[0].y;
+    EXPECT_EQ(farbanje->texPozicijaOld, MyPoint(0, 0)) << stroke[0].x << ", " << stroke[0].y;
+    Release(stroke[1]);
+    Step();
+  }
+  EXPECT_EQ(farbanje->history().UndoSteps(), 0);
+  EXPECT_FALSE(app->btnUndoPattern->activeSelf());
+
+  // The last column itself is on the egg.
+  Press(ScreenOf(kTex - 1, 60));
+  Step();
+  EXPECT_EQ(Pixel(kTex - 1, 60), kPaint);
+  EXPECT_EQ(farbanje->history().UndoSteps(), 1);
 }
 
 TEST_F(TouchPaintTest, APressOffTheEggEndsTheStrokeBefore) {
@@ -143,6 +242,10 @@
       {"starts beside the egg and slides on", {offEgg, ScreenOf(300, 100), ScreenOf(340, 100)}},
       {"leaves the egg and comes back", {ScreenOf(300, 100), offEgg, ScreenOf(340, 100)}},
       {"beside, on, off and on again", {offEgg, ScreenOf(300, 100), offEgg, ScreenOf(340, 100)}},
+      {"starts above the open band and slides down", {ScreenOf(340, 400), ScreenOf(340, 100)}},
+      {"goes above the open band and comes back",
+       {ScreenOf(300, 100), ScreenOf(300, 400), ScreenOf(340, 400), ScreenOf(340, 100)}},
+      {"starts across the seam", {ScreenOf(kTex - 4, 100), ScreenOf(340, 100)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,6 +343,15 @@
   farbanje->SetStickerSprite(MakeSprite(128, [&](int x, int) { return x < 64 ? blue : eng::Color32{}; }, "Sticker"));
   farbanje->EnablePaint(false);
   farbanje->EnableSticker(true);
+  // Beside the egg a press lays nothing.
+  const PixelVector bare = Snapshot();
+  Press({5, 5, 0});
+  Step();
+  EXPECT_EQ(Snapshot(), bare);
+  EXPECT_EQ(farbanje->history().UndoSteps(), 0);
+  Release({5, 5, 0});
+  Step();
+
   Press(ScreenOf(700, 400));  // anywhere on the egg
   Step();
   for (int k = 0; k < 8; ++k) {
